The playback panel tests never step a recorded file, play it in either direction, or skip one back to its start. A break in any of those commands would pass unnoticed. Please cover them on real recordings: stepping by one frame and wrapping inside the playback range, skipping to the start, and playing forwards and backwards until pause. Also check that play hands the speed and loop shown in the panel to the view it starts, even when they were chosen while another view was active, and that stepping with a camera view active leaves the open files alone.

The panel's header declares play, playReverse, pause, stepNext, stepPrevious, skipToStart and skipToEnd as public slots, and each leaves the panel as a PlaybackEvent for the active view. The tests I am looking at exercise only part of that. The one skipToStart call is made while the camera view is active, where the right outcome is that nothing happens. So a skipToStart that does nothing for a file either would still satisfy the two frame checks that follow it.

The same holds for the speed and loop. The speed test changes both while one file's view is active, and reads them back from that view's thread. That shows the change travels at once, but it says nothing about a second view. The panel's header promises that the speed and loop go with every play, so that any view plays as shown. Nothing in the speed test would notice if play stopped sending them.

To check what a command sends, I need the events as well as their effects. The dragging test already has what I want: a lambda on playbackEvent that copies the type and value into a list of pairs. Copying matters, because the event record lives only during the emission. A QSignalSpy would keep a pointer that is dead by the time the test looks at it. I therefore move this recording into the fixture, so that the dragging test and the new play settings test share it.

Moving it changes when recording starts. The local list is connected after openFile, while a fixture list is connected in SetUp and also hears whatever the panel might send while a file is opened and activated. The dragging test compares the whole list, so it has to clear the list after openFile. Its expectation stays exactly as strict: two emissions, at 12 and 13, must give two Move events with those values and nothing else.

The place of the list among the fixture's members matters too, because the comment above them explains their destruction order. I declare the list just before the control. The control is then destroyed first, and the lambda can never write into a list that is already gone. The comment has to mention the list, otherwise it would describe the old order.

The tests also need the PlaybackThread behind a file's view. The speed test gets it with a dynamic_cast on the result of findView, which dereferences the view without checking it. Two more tests need the same thread, so I put the lookup in one fixture helper that answers null when there is no such view or the thread is of another kind. The ASSERT_NE that follows in the speed test then covers both failures.

For stepping I use a 20-frame file. After a move to 5, stepNext must give 6, and two calls of stepPrevious must then give 4. From there skipToStart must give 0. These frames lie well inside the file, so this part does not depend on wrapping, and it gives skipToStart a case where the frame has to change.

Wrapping is the edge case worth pinning, because IDevice documents that relative positions wrap inside the playback range while absolute ones clamp to the file. I set the range to 10 to 12 and move to 12. stepNext must then land on 10, and stepPrevious must go back to 12. An implementation that wrapped at the file's ends would give 13 for the first of these, which is a valid frame of a 20-frame file and therefore easy to miss without a range. I leave skipToEnd out of this part, because I would first have to check whether it means the end of the range or of the file.

Playing runs on the frame thread, so the frame cannot be compared right after the call. The flag can: isPlaying is documented as playing or about to, and a pause that is asked for but not yet taken counts as not playing. So I expect true straight after play or playReverse and false straight after pause. For the direction I wait with QTest::qWaitFor, which keeps the event loop running so that the view can take its pictures in the meantime.

The direction check starts at frame 100 of a 200-frame file. Forward play must reach a frame above 100, and reverse play must reach one below 100. I wait for the side and not for the first change. If the thread is still finishing a frame when the position is reset, a short detour does not fail the test. A reversed direction does fail it: playing forwards from 100 would need 100 frames to wrap round to 0, which takes about 6.6 seconds at the default display interval of 66 ms, and qWaitFor gives up after 5 seconds by default.

For the settings I open two files, which leaves the second one active. I choose "1/10x" and switch the loop off there, then activate the first file, clear the recorded events and play. The events must include SetSpeed with 10, SetLoop with 0 and Play, and the first file's thread must report a divisor of 10 and no looping. Looking at the recorded events is what ties the settings to play itself, since the thread's values alone would not show when they arrived.

I check those three events by membership and not as an exact list. The header says that the settings go with the play, but it does not promise an order, and a test should not invent one. A small fixture helper that asks whether a given type and value was sent keeps this readable. It also builds the pair with int members, so the enum type does not get in the way of the comparison.

The camera part needs only a small extension: stepNext right after skipToStart. The existing expectations remain, 7 for the first file and 49 for the second. If both commands leaked into the first file, it would end at 1. If only the step leaked, it would end at 8, so neither mistake can hide the other. The comment there has to name both commands.

All of this uses public slots and accessors that exist already, so no production code changes. Every test that starts playing also pauses, as the speed test does at its end. The remaining risk is a very slow machine on which the frame thread draws nothing for five seconds, and I accept that, since playing has to be observed over real time in some way.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the control first, then the area, and the temporary
-// folder holding the recordings last.
+// Members are destroyed in reverse order: the control first, then the list its events are recorded
+// in, the area, and the temporary folder holding the recordings last.
 struct PlaybackControlTest : ::testing::Test {
     QTemporaryDir folder;
     DeviceViewArea area;
+    // Type and value of each event the control has sent since SetUp or the last clear().
+    QList<std::pair<int, int>> sent;
     PlaybackControl control;
 
     void SetUp() override {
@@ -40,6 +42,10 @@
                          &DeviceViewArea::playbackEvent);
         QObject::connect(&area, &DeviceViewArea::currentViewUpdated, &control,
                          &PlaybackControl::currentViewUpdated);
+        // The event lives only during the emission, so its type and value are copied.
+        QObject::connect(&control, &PlaybackControl::playbackEvent, [this](PlaybackEvent* event) {
+            sent << std::pair(event->type, event->value);
+        });
         // Both widgets are shown at real sizes, because the visibility checks and the pixel grabs
         // need laid-out, visible widgets.
         area.resize(640, 480);
@@ -74,6 +80,15 @@
         area.setActiveSubWindow(area.findView(type, name));
         DeviceController::instance()->setCurrentDevice(name);
         control.updateControl();
+    }
+    // The frame thread of a file's view, whose playing state, speed and loop can be read directly;
+    // null without such a view.
+    PlaybackThread* playbackThread(const QString& name) {
+        DeviceView* view = area.findView(DeviceType::File, name);
+        return view ? dynamic_cast<PlaybackThread*>(view->frameThread()) : nullptr;
+    }
+    bool wasSent(PlaybackEvent::Type type, int value) const {
+        return sent.contains(std::pair<int, int>(type, value));
     }
     // The slider's x for a frame, inside its groove.
     static int xOf(const PlaybackSlider* slider, int frame) {
@@ -182,8 +197,9 @@
         DeviceController::instance()->openDevice(DeviceType::Camera, QStringLiteral("Dummy")));
     area.addDeviceView(DeviceType::Camera, QStringLiteral("Dummy"));
     activate(DeviceType::Camera, QStringLiteral("Dummy"));
-    // With the camera view active, skipToStart leaves both files where they were.
+    // With the camera view active, skipToStart and stepNext leave both files where they were.
     control.skipToStart();
+    control.stepNext();
     EXPECT_EQ(first->currentFrame(), 7u);
     EXPECT_EQ(second->currentFrame(), 49u);
     // Not a file: "drop info" goes, the slider keeps the last file's values.
@@ -191,11 +207,56 @@
     EXPECT_EQ(control.slider()->maximum(), 49);
 }
 
+TEST_F(PlaybackControlTest, SteppingMovesOneFrameAndWrapsInsideThePlaybackRange) {
+    IDevice* file = openFile(QStringLiteral("step"), 20);
+    ASSERT_NE(file, nullptr);
+    control.move(5);
+    control.stepNext();
+    EXPECT_EQ(file->currentFrame(), 6u);
+    control.stepPrevious();
+    control.stepPrevious();
+    EXPECT_EQ(file->currentFrame(), 4u);
+    control.skipToStart();
+    EXPECT_EQ(file->currentFrame(), 0u);
+
+    // Frames 9 and 13 exist in the file, but a step out of the range 10–12 comes back in at its
+    // other end.
+    file->setPlaybackRange(10, 12);
+    control.move(12);
+    control.stepNext();
+    EXPECT_EQ(file->currentFrame(), 10u);
+    control.stepPrevious();
+    EXPECT_EQ(file->currentFrame(), 12u);
+}
+
+TEST_F(PlaybackControlTest, PlayAndPlayReverseMoveThePictureEachWayUntilPause) {
+    IDevice* file = openFile(QStringLiteral("play"), 200);
+    ASSERT_NE(file, nullptr);
+    PlaybackThread* thread = playbackThread(file->name());
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->isPlaying());
+
+    // Both start in the middle of the file, so that playing the wrong way would have to wrap round
+    // an end before it reached the expected side.
+    control.move(100);
+    control.play();
+    EXPECT_TRUE(thread->isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file->currentFrame() > 100u; }));
+    control.pause();
+    EXPECT_FALSE(thread->isPlaying());
+
+    control.move(100);
+    control.playReverse();
+    EXPECT_TRUE(thread->isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file->currentFrame() < 100u; }));
+    control.pause();
+    EXPECT_FALSE(thread->isPlaying());
+}
+
 TEST_F(PlaybackControlTest, DraggingTheSliderSendsEachPosition) {
     openFile(QStringLiteral("drag"), 30);
-    QList<std::pair<int, int>> sent;
-    QObject::connect(&control, &PlaybackControl::playbackEvent,
-                     [&](PlaybackEvent* event) { sent << std::pair(event->type, event->value); });
+    // Only what the slider sends from here on counts.
+    sent.clear();
     // Each sliderMoved emission becomes one Move event carrying that position, and consecutive
     // moves are not merged.
     emit control.slider()->sliderMoved(12);
@@ -340,10 +401,7 @@
     EXPECT_EQ(speed->currentText(), QStringLiteral("Every frame"));
     EXPECT_TRUE(loop->isChecked());
 
-    // The active file view's frame thread is cast to PlaybackThread so its speed and loop settings
-    // can be read directly.
-    auto* thread =
-        dynamic_cast<PlaybackThread*>(area.findView(DeviceType::File, file->name())->frameThread());
+    PlaybackThread* thread = playbackThread(file->name());
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->speedDivisor(), 0);
     speed->setCurrentIndex(speed->findText(QStringLiteral("1/10x")));
@@ -353,3 +411,26 @@
     EXPECT_FALSE(thread->loops());
     control.pause();
 }
+
+TEST_F(PlaybackControlTest, PlaySendsTheShownSpeedAndLoopToTheViewItStarts) {
+    IDevice* first = openFile(QStringLiteral("shown1"), 30);
+    IDevice* second = openFile(QStringLiteral("shown2"), 30);
+    ASSERT_TRUE(first && second);
+    PlaybackThread* thread = playbackThread(first->name());
+    ASSERT_NE(thread, nullptr);
+
+    // The second file's view is active while the speed and loop are chosen.
+    control.speedBox()->setCurrentIndex(control.speedBox()->findText(QStringLiteral("1/10x")));
+    control.loopBox()->setChecked(false);
+
+    activate(DeviceType::File, first->name());
+    sent.clear();
+    control.play();
+    // The settings go with the play; their order among the events is not checked.
+    EXPECT_TRUE(wasSent(PlaybackEvent::SetSpeed, 10));
+    EXPECT_TRUE(wasSent(PlaybackEvent::SetLoop, 0));
+    EXPECT_TRUE(wasSent(PlaybackEvent::Play, 0));
+    EXPECT_EQ(thread->speedDivisor(), 10);
+    EXPECT_FALSE(thread->loops());
+    control.pause();
+}
